The request tests cover filters that share a topic only with one filter at each point, so the order among several filters at the same point is unchecked. Pin down the documented rule that the newest registration is called first, whatever priority a filter gives.

The existing expectation "observer:filter_before server:request server:filter_after client:response" has two filters on one topic, but only one at each point. Its order therefore follows from the points alone: before, request, after, response. If the bus called the filters of one point oldest first, or sorted them by priority, that string would come out the same. The rule itself is documented with qor_context_topic_attr_t: priority is carried along but never consulted, and the newest registration comes first. Since a filter may change a request, the order decides whose change the next filter sees, so it deserves a check.

I want all the filters in the new case at the before point only. The documentation says which registration comes first, but it does not spell out whether the after calls run in the same order or in reverse, and a test should not settle that by accident. Restricting the point also keeps the expected journal short: three filter notes, the server's request and the client's response, which makes five.

Two filters would be too weak. If the older one had priority 1 and the newer one 0, newest first would look the same as a sort with the lowest number first. So I register three: observer with priority 0, then client with priority 1, then server with priority 0. The rule gives server, client, observer. A sort with the highest number first would put client at the front, and a sort with the lowest number first would put it last of the three. Oldest first would give observer, client, server. Each of these differs from the expected string. I also set the QOR_CONTEXT_TOPIC_ATTR_PRIORITY bit in the mask, so that the priority counts as given and is not merely a stray value.

The new case works directly on the fields of qor_context_topic_attr_t and on one more constant from qor_context.h. The file should therefore include that header itself and not rely on another header to bring it in. The response is the last note, so waiting for five entries is enough, and an unexpected extra filter call before it would still make the comparison fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qor_context.h"
 #include "qor_context_handler.h"
 #include "qor_context_module.h"
 #include "qor_context_msg.h"
@@ -38,6 +39,24 @@
 
     EXPECT_EQ(noted(4),
               "observer:filter_before server:request server:filter_after client:response");
+}
+
+TEST_F(Requests, TheNewestFilterComesFirstWhateverItsPriority)
+{
+    be_up();
+    qor_context_topic_attr_t plain = at(QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE);
+    qor_context_topic_attr_t ranked = plain;
+    ranked.mask |= QOR_CONTEXT_TOPIC_ATTR_PRIORITY;
+    ranked.priority = 1;
+    // The one with a priority is the second of three: sorted either way, it would not stay there.
+    ASSERT_EQ(qor_context_filter(observer.context(), topic, &plain), 0);
+    ASSERT_EQ(qor_context_filter(client.context(), topic, &ranked), 0);
+    ASSERT_EQ(qor_context_filter(server.context(), topic, &plain), 0);
+
+    qor_context_req(client.context(), topic, ping, 5);
+
+    EXPECT_EQ(noted(5), "server:filter_before client:filter_before observer:filter_before "
+                        "server:request client:response");
 }
 
 TEST_F(Requests, AFilterMayChangeThem)
